In the divider dialog, the pair that Apply writes is not always the one the user picked. After a row is picked, any later change to the series, the top voltage, the headroom or a resistor limit moves the highlight back to the first pair, even when the picked one is still in the list. Apply then writes the wrong resistors. Ctrl+click can also leave no row highlighted, yet Apply still writes a pair. A picked pair should stay picked whenever the new list contains it, and Apply should be available only while a row is highlighted.

DividerDialog::refresh() runs on every change of series_ and on every textChanged of the four input fields. It starts by clearing choices_ and setting the row count of pairs_ to 0, and a successful run ends with pairs_->selectRow(0). Nothing between those points records which row was highlighted before, so each successful refresh highlights the first pair, whatever the user did earlier.

That would be harmless if picking a pair were always the last action before Apply, but the dialog invites the opposite order. A user picks a pair, then adjusts the headroom or a limit to see what else turns up, and presses Apply. apply() takes pairs_->currentRow(), which is 0 again by then, and hands choices_[0] to shell::applyDivider. The resistors that reach the form are not the picked ones, and the only hint is that the highlight has moved.

Take a concrete case. Suppose the list has five rows and the third, row 2, is 100 kOhm over 22 kOhm. The user clicks it and changes the headroom from 5 to 6, and the new search still returns that pair, now at row 1. Under the present code the highlight goes to row 0 and Apply writes the pair in row 0. Under the new code the pair is found again at index 1, row 1 is highlighted, and Apply writes 100 and 22.

The second fault sits in apply() itself. currentRow() is the row that holds the keyboard cursor, which is not the same as the highlighted row. In single selection mode, Ctrl+click on the highlighted row removes the highlight but leaves that row current. If it is row 2, std::max(2, 0) gives 2 and the dialog writes choices_[2] while the table shows nothing selected. Both faults share one cause: the code does not follow what the user selected.

The simplest idea is to read the selected pair at the top of refresh(), before choices_ is cleared, and look for it again at the end. That fails for ordinary typing, because refresh() runs for each keystroke. Replacing 1000 in the upper limit with 500 passes through 5 and 50. With a limit of 5 kOhm, a pair with a 100 kOhm resistor cannot be in the list, so the first row would be highlighted and then taken for the pick at the next keystroke. An unreadable field in between goes through fail() and leaves no rows at all.

So the pick has to be remembered separately from the rows and from choices_, and it must change only when the user changes the selection. A list without the picked pair then highlights its first row but does not overwrite the pick. When the limit reaches 500 and the search returns 100 over 22 again, the highlight goes back to it.

A new member of DividerDialog would be the obvious place for this, but it means changing the class declaration in the header for something that only the table and this file care about. A dynamic property on pairs_ does the job locally: it belongs to the table, it is unaffected by setRowCount(0), and reading it before it is set gives an empty string. I do not want to keep choices_ alive through a fault instead, because clearing it is what guarantees that a failed search leaves nothing to apply.

To recognise a pair again I use its two resistors in centiohms. They are integers in DividerChoice, so the comparison does not depend on floating-point equality, as it would with upperKohm or ratio. For 100 over 22 kOhm the key is the text 10000000/2200000. A key always contains the slash, so an empty text can safely mean that the user has not picked anything.

The selection has to be observed without confusing the dialog's own actions with the user's. refresh() changes the selection twice, when it removes the rows and when it highlights one, and either change could fire itemSelectionChanged. A QSignalBlocker on pairs_ for the duration of refresh() keeps both from reaching the new handler. The view still redraws, since it listens to its model and selection model, and those are not blocked. The blocker is released on every return path, including the ones through fail().

itemSelectionChanged alone misses one case. The first pair is already highlighted after a search, so clicking it changes no selection and emits nothing, although the user has just said that this is the pair they want. I therefore connect the same handler to cellClicked as well. It reads the current selection each time, so running it twice for one click gives the same result, and after a Ctrl+click it sees an empty selection both times.

When the handler finds no highlighted row, it disables apply_ and stores an empty pick. Disabling the button is clearer than leaving it active and doing nothing, and it matches how fail() already treats a state with nothing to write. Forgetting the pick is right too, because the user has explicitly let go of it. Highlighting any row enables the button again, and so does the next successful refresh(), which highlights the first row as it does today.

apply() then asks for the highlighted row and returns when there is none. I keep the upper bound check against choices_.size(), since it costs nothing and protects the index. The fallback to row 0 goes away. It is not needed for the untouched dialog, because refresh() highlights the first pair, and a user who opens the dialog and presses Apply at once still gets choices_[0].

For anyone who never touches the table, the behaviour stays the same: the stored text is empty, no key matches it, and the row to highlight is 0 after each search. Selecting a row from code with selectRow also counts as a pick, because the signal is emitted for it just as for a mouse click. Opening the dialog again starts without a pick, since addDesignActions probably builds a new dialog for each trigger and the property goes with the table.

Tests should pin down the order that goes wrong today. Select a row other than the first through pairs(), change headroom() slightly so that the pair stays in the list, and check that the highlighted cells still show the same two resistors and that applyButton() writes them. A second case should put an unreadable text into rMax(), restore the old one, and expect the pick back. A third should clear the selection and expect applyButton() to be disabled, then select a row and expect it enabled. Where the pair lands after a change depends on the search, so the tests should compare resistor texts and not row numbers.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <optional>
 
 #include "elements/value.h"
@@ -60,6 +62,37 @@
 
 QString russian(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// The dynamic property under which the table of pairs keeps the key of the pair the user picked.
+// It stays when the rows go, so the pick outlives a refresh() that ends in a fault or finds a list
+// without that pair, as happens between two keystrokes of one number.
+constexpr const char* kPickedPair = "pickedPair";
+
+// Tells a pair by its two resistors. They are whole centiohms, so equal pairs of two searches give
+// equal keys without comparing doubles. A key is never empty: an empty text stands for no pick.
+QString pairKey(const design::DividerChoice& choice) {
+  return QStringLiteral("%1/%2")
+      .arg(static_cast<qlonglong>(choice.upperCentiohm))
+      .arg(static_cast<qlonglong>(choice.lowerCentiohm));
+}
+
+// The highlighted row, or -1 when there is none. currentRow() would not do: Ctrl+click takes the
+// highlight off a row and leaves it the current one.
+int selectedRow(const QTableWidget& table) {
+  const auto items = table.selectedItems();
+  return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The row of the picked pair among the choices of a new search; the first row when the user has
+// picked none or the search no longer gives it.
+int rowToSelect(const QTableWidget& table, const std::vector<design::DividerChoice>& choices) {
+  const QString picked = table.property(kPickedPair).toString();
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&picked](const design::DividerChoice& c) {
+        return pairKey(c) == picked;
+      });
+  return found == choices.end() ? 0 : static_cast<int>(found - choices.begin());
 }
 
 QString realText(double x) {
@@ -213,6 +246,17 @@
   connect(series_, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
   for (auto* field : {uTop_, headroom_, rMin_, rMax_})
     connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+  // Only the user's own selection gets here, because refresh() blocks the table's signals. With no
+  // row highlighted there is nothing to write, and the former pick is forgotten.
+  const auto pick = [this] {
+    const int row = selectedRow(*pairs_);
+    apply_->setEnabled(row >= 0);
+    pairs_->setProperty(
+        kPickedPair, row < 0 ? QString() : pairKey(choices_[static_cast<std::size_t>(row)]));
+  };
+  connect(pairs_, &QTableWidget::itemSelectionChanged, this, pick);
+  // A click on the row that refresh() has highlighted changes no selection, yet it is a pick too.
+  connect(pairs_, &QTableWidget::cellClicked, this, pick);
   connect(apply_, &QPushButton::clicked, this, [this] { apply(); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   refresh();
@@ -222,6 +266,9 @@
 // from an earlier search to select or apply. The inputs are then checked in turn and the first bad
 // one names the fault.
 void DividerDialog::refresh() {
+  // Removing the rows and highlighting one below are not the user's doing, so neither may replace
+  // the pick. The blocker lasts until whichever return is taken.
+  const QSignalBlocker blockPairs(pairs_);
   choices_.clear();
   pairs_->setRowCount(0);
   const auto fail = [this](design::DividerFault fault) {
@@ -267,20 +314,21 @@
       pairs_->setItem(row, col, item);
     }
   }
-  // The first pair is preselected, so Apply has a row to work on without a click.
-  pairs_->selectRow(0);
+  // The pair the user picked stays highlighted while the search still gives it. Otherwise the
+  // first pair is preselected, so Apply has a row to work on without a click.
+  pairs_->selectRow(rowToSelect(*pairs_, choices_));
   pairs_->resizeColumnsToContents();
   problem_->clear();
   apply_->setEnabled(true);
 }
 
 void DividerDialog::apply() {
-  // currentRow() is -1 when no cell is current, and max() turns that into row 0, the first pair.
-  // The table is not sorted, so a row number is also an index into choices_.
-  const int row = std::max(pairs_->currentRow(), 0);
-  // With no choices even row 0 is past the end: 0 >= 0 returns, nothing is written and the dialog
-  // stays open.
-  if (row >= static_cast<int>(choices_.size())) return;
+  // The pair written is the one the user sees highlighted. The table is not sorted, so a row
+  // number is also an index into choices_.
+  const int row = selectedRow(*pairs_);
+  // With no row highlighted nothing is written and the dialog stays open. The button is disabled
+  // then, so this only guards the index.
+  if (row < 0 || row >= static_cast<int>(choices_.size())) return;
   shell::applyDivider(form_, choices_[static_cast<std::size_t>(row)]);
   accept();
 }
